DecodeIcon rejects an icon file when the image it prefers is PNG-compressed, even if the same file also holds bitmap images that it could decode. Such files should yield their best bitmap image. A file with PNG images only should still fail with today's message.

ChooseEntry ranks entries by whether they are 32 x 32, then by area, then by bit count. It never looks at how the image data is stored. DecodeIcon tests for the PNG signature only after that choice is final, so a PNG winner ends the decoding with an error. Take a file whose image 1 is a 48 x 48 bitmap at 32 bits and whose image 2 is a 256 x 256 PNG at 32 bits. The ranks are {0, 2304, 32} and {0, 65536, 32}, so image 2 wins and the caller gets "image 2 is PNG-compressed, which is not supported", although image 1 might well decode.

The choice itself should therefore know about PNG data. I move the signature test into a helper, IsPng, that both the ranking and the final check use, and ChooseEntry takes the file's bytes as well. The first rank element drops by 2 for a PNG entry, so it becomes -1 or -2 and always lies below the 0 or 1 of any other entry. In the example the PNG now ranks {-2, 65536, 32} and the 48 x 48 bitmap wins. Likewise, a 32 x 32 PNG at 32 bits ranks {-1, 1024, 32} and loses to a 32 x 32 bitmap at 8 bits with {1, 1024, 8}. Catching the error and trying the next entry would be broader than needed, because it would also hide damaged bitmaps.

Subtracting 2, rather than giving all PNG entries one fixed value, keeps their order among themselves. A file of PNG images only therefore selects the same image as today, and the check in DecodeIcon reports the same number. The ranking runs before DecodeIcon has checked any offset, so IsPng has to do its own range check. An entry that lies outside the file does not count as PNG; it keeps its present rank and, if chosen, still gives the existing error about lying outside the file. The cost of the new preference is that a small bitmap beats a large PNG, which is still better than no icon.

Tests should pin down both mixed files above, a PNG-only file with its message and image number, and a mixed file whose top-ranked entry has an offset beyond the end. A file that decodes today keeps its result, because its winner is not a PNG and the ranks of the other bitmap entries do not move. If the bitmap chosen in place of a PNG is itself damaged, the error now concerns that bitmap.

@@ -100,13 +100,23 @@
   return entries;
 }
 
-// The 32 x 32 entry with the most bits per pixel, else the largest.
-const DirectoryEntry& ChooseEntry(const std::vector<DirectoryEntry>& entries) {
+// The entry's data lies inside the file and starts with the PNG signature.
+bool IsPng(ResourceBytes ico, const DirectoryEntry& e) {
+  // The size and range tests come first so that the comparison stays inside the data.
+  return e.size >= kPngSignature.size() && Holds(ico, e.offset, e.size) &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), ico.subspan(e.offset).begin());
+}
+
+// The 32 x 32 entry with the most bits per pixel, else the largest. A PNG image, which cannot be
+// decoded, is chosen only when the file holds no other kind.
+const DirectoryEntry& ChooseEntry(ResourceBytes ico, const std::vector<DirectoryEntry>& entries) {
   // Arrays compare from the first element on: 32 x 32 at 8 bits, {1, 1024, 8}, beats 256 x 256 at
   // 32 bits, {0, 65536, 32}. Between equal areas the bit count decides.
-  auto rank = [](const DirectoryEntry& e) {
+  auto rank = [ico](const DirectoryEntry& e) {
     const bool preferred = e.width == kPreferredSide && e.height == kPreferredSide;
-    return std::array<std::int64_t, 3>{preferred ? 1 : 0, std::int64_t{e.width} * e.height,
+    // PNG images get -1 or -2: below all others, but in the same order among themselves.
+    const int group = (preferred ? 1 : 0) - (IsPng(ico, e) ? 2 : 0);
+    return std::array<std::int64_t, 3>{group, std::int64_t{e.width} * e.height,
                                        std::int64_t{e.bitCount}};
   };
   // The list must not be empty, which ReadDirectory ensures. The first of equal entries wins, and
@@ -262,17 +272,15 @@
 
 IconImage DecodeIcon(ResourceBytes ico) {
   const std::vector<DirectoryEntry> entries = ReadDirectory(ico);
-  const DirectoryEntry& entry = ChooseEntry(entries);
+  const DirectoryEntry& entry = ChooseEntry(ico, entries);
   if (!Holds(ico, entry.offset, entry.size)) {
     Fail("image " + std::to_string(entry.number) + " (offset " + std::to_string(entry.offset) +
          ", " + std::to_string(entry.size) + " bytes) lies outside the file of " +
          std::to_string(ico.size()) + " bytes");
   }
   const ResourceBytes dib = ico.subspan(entry.offset, entry.size);
-  // The size test comes first so that the comparison stays inside the data. Without this check a
-  // PNG image would be reported as having a bad bitmap header size.
-  if (dib.size() >= kPngSignature.size() &&
-      std::equal(kPngSignature.begin(), kPngSignature.end(), dib.begin())) {
+  // Without this check a PNG image would be reported as having a bad bitmap header size.
+  if (IsPng(ico, entry)) {
     Fail("image " + std::to_string(entry.number) + " is PNG-compressed, which is not supported");
   }
   const ImageContext context{"image " + std::to_string(entry.number) + ": "};
